The grid benchmark can measure the wrong thing without saying so. If a run is broken off, or the disk fills while the entries file is being written, a truncated grid.txt stays behind, and later runs take it for the whole grid. A failed making of a saved workbook also goes unnoticed at the time. When the files are first needed by an in-process opening case, making them and setting up the device count as opening time. Grid files should be used only once they are complete, their preparation should stay out of the opening figures, and a case whose input could not be made should be skipped with a message naming the file.

Files() makes three inputs on first use: grid.txt, written directly by an ofstream, and grid.lu and grid.xlsx, saved from it by a sheet-eval run. For each one, the only question asked is whether a file of that name exists. That is a sound test of "already made" only if the name never appears on an incomplete file, and the present code does not ensure this for grid.txt. The stream opens the final path and fills it over 16384 rows, so the name exists from the first moment of the writing.

Take a run interrupted when about 9000 rows have reached the disk. The next run finds grid.txt, skips the loop and hands the file to sheet-eval. The grid should hold 16384 times 256 formulas, which is 4194304, but this one holds roughly 2304000. BM_GridEntries then reports a time for a little over half of the work, and nothing in its output says so. If the workbooks do not exist yet, they are saved from the same short file, so the opening cases inherit the error as well. A full disk has the same effect, because the stream's state is never looked at after the loop.

The saved workbooks have a related weakness. RunWholeProcess returns a ProcessRun whose ok member says whether the child started and exited with status 0, and Files() drops that result. If the run fails, the first sign is a later case failing on a file that is not there, with a message that blames the program instead of the missing input. If the run fails after it has written something under the final name, that file would be accepted from then on.

I want one rule for all three files: the final name is given only to a file whose making succeeded. A helper, MakeWhole, returns at once when the file exists. Otherwise it has the file made under a neighbouring name and renames it when the making reports success. If the making or the rename fails, it removes the partial file and returns false. Both names are in the same folder, so the rename stays on one filesystem and replaces the name in one step.

With the same interruption at about row 9000, the short file is now called making_grid.txt and grid.txt does not exist. The next run therefore starts the writing again, and opening the ofstream on making_grid.txt truncates the leftover. Once all the rows are written and the stream has closed without an error, the file becomes grid.txt. The order matters here: close() flushes the last buffer, so the stream's state has to be read after it. Testing the stream in the loop condition as well means that a full disk ends the writing early.

The temporary name is a prefix and not a suffix for a reason. FileKindOfPath takes the kind from the last extension and falls back to the native format for any it does not know, so a name such as grid.xlsx.part would very probably produce a native workbook that is then renamed to grid.xlsx. With making_grid.xlsx the extension is still the one that selects the format.

I considered comparing grid.txt with an expected size instead. That would also recognise a short file left by an earlier run, but it needs a second calculation of what the writing loop produces, and it has no equivalent for the two workbooks, whose sizes depend on the writers. The rename treats all three alike. Its cost is that a truncated grid.txt already present in a build folder is still accepted, so anyone who suspects one should delete the grid folder once.

Since an incomplete file never gets its final name, existence becomes a reliable sign that a case can run. HasFile uses exactly that: it calls Files(), which makes whatever is missing, and then looks for the one file the case needs. If the file is absent, it skips the case with a text such as "grid.lu could not be made". Checking per case is better than one verdict for all of them, because a failed grid.xlsx should not stop the cases that need only grid.txt. If the entries themselves fail, the workbooks are not attempted, since there is nothing to save them from.

The timing problem has the same origin, namely that preparation happens wherever Files() is first called. Open() calls device::SetRoot(Files()) itself, and BM_GridOpen calls Open() once per iteration, with the pause there only for closing the previous workbook. If an in-process opening case is the first to run on a fresh build, its first iteration therefore includes writing the entries and two sheet-eval runs. Even when the files exist, SetRoot is called again for each opening, and it lays out a new device the first time.

Calling HasFile ahead of the loop takes the making of the files out of the figure. Moving the host and the device root into SetUpDevice, also called before the loop, takes out the rest of the preparation. Open() is then left with closing the old workbook, clearing the error and opening the file. BM_GridSave needs the same set-up before its single Open(), because Open() no longer provides it. The in-process opening figures may come out slightly lower than before, which is the intended correction.

The whole-process cases keep the commands they run. Their check comes before TimeWholeProcess, which still reports a missing sheet-eval for the entries cases. The opening cases will instead say that their workbook could not be made when the program is missing and the workbooks have not been made yet, and that is an accurate description of why they cannot run.

To check this by hand, I would interrupt the first run during the writing and confirm that only making_grid.txt is left, then run again and confirm that grid.txt has 4194304 lines, one per formula. Running with sheet-eval absent and an empty grid folder should leave no workbook under either name and should skip each opening case with a message naming its file. Running only an in-process opening case on a fresh folder should give a first iteration that no longer includes the making of the files.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/whole_process.h"
@@ -44,30 +45,63 @@
     return name;
 }
 
+// Writes the grid's entries; false when they did not all reach the file.
+bool WriteEntries(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int row = 1; out && row <= 16384; ++row) {
+        out << "A" << row << ": =" << row << "\n";
+        for (int column = 1; column < 256; ++column)
+            out << ColumnName(column) << row << ": =" << ColumnName(column - 1) << row << "*2+1\n";
+    }
+    out.close();  // the last of it is written here
+    return bool(out);
+}
+
+// Makes the file unless it is there; false when it could not be made. `make`
+// writes it under another name, with the same extension since that names the
+// format, and it gets its own name once whole: a making that failed or was
+// broken off leaves nothing a later run would take for the file.
+template <class Make>
+bool MakeWhole(const fs::path& file, Make make) {
+    if (fs::exists(file)) return true;
+    const fs::path part = file.parent_path() / ("making_" + file.filename().string());
+    std::error_code error;
+    if (make(part)) {
+        fs::rename(part, file, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 // The entries file and the two saved workbooks, made once in a folder of the
-// build's bench folder (the workbooks by a sheet-eval run of its own); the
-// runs' device is a folder of its own beside it, which holds nothing else.
+// build's bench folder (the workbooks by a sheet-eval run of its own); one
+// that could not be made is not there (HasFile). The runs' device is a folder
+// of its own beside it, which holds nothing else.
 const fs::path& Files() {
     static const fs::path dir = [] {
         const fs::path d = bench::BenchOutputDir() / "grid";
         fs::create_directories(d);
         const fs::path entries = d / "grid.txt";
-        if (!fs::exists(entries)) {
-            std::ofstream out(entries, std::ios::binary);
-            for (int row = 1; row <= 16384; ++row) {
-                out << "A" << row << ": =" << row << "\n";
-                for (int column = 1; column < 256; ++column)
-                    out << ColumnName(column) << row << ": =" << ColumnName(column - 1) << row << "*2+1\n";
-            }
-        }
-        for (const char* saved : {"grid.lu", "grid.xlsx"})
-            if (!fs::exists(d / saved))
-                bench::RunWholeProcess({bench::SuiteProgram("sheet-eval").string(), "--device",
-                                        (bench::BenchOutputDir() / "grid_device").string(), "--save",
-                                        (d / saved).string(), entries.string()});
+        const auto save = [&entries](const fs::path& path) {
+            return bench::RunWholeProcess({bench::SuiteProgram("sheet-eval").string(), "--device",
+                                           (bench::BenchOutputDir() / "grid_device").string(), "--save",
+                                           path.string(), entries.string()})
+                .ok;
+        };
+        if (MakeWhole(entries, WriteEntries))
+            for (const char* saved : {"grid.lu", "grid.xlsx"}) MakeWhole(d / saved, save);
         return d;
     }();
     return dir;
+}
+
+// Whether the file a case works on is there; skips the case when it is not.
+// Asked before the case's loop, so that making the files is never timed.
+bool HasFile(benchmark::State& state, const char* name) {
+    if (fs::exists(Files() / name)) return true;
+    state.SkipWithError((std::string(name) + " could not be made").c_str());
+    return false;
 }
 
 std::vector<std::string> SheetEval(std::vector<std::string> args) {
@@ -82,6 +116,7 @@
 
 // The entries read, recalculated and printed.
 void BM_GridEntries(benchmark::State& state) {
+    if (!HasFile(state, "grid.txt")) return;
     bench::TimeWholeProcess(state, SheetEval({(Files() / "grid.txt").string()}));
     Report(state);
 }
@@ -89,6 +124,7 @@
 
 // The same, then saved: the time beyond BM_GridEntries is the saving's.
 void BM_GridEntriesSavedAs(benchmark::State& state, const char* extension) {
+    if (!HasFile(state, "grid.txt")) return;
     const std::string out = (Files() / (std::string("saved.") + extension)).string();
     bench::TimeWholeProcess(state, SheetEval({"--save", out, (Files() / "grid.txt").string()}));
     Report(state);
@@ -98,6 +134,7 @@
 
 // A saved workbook opened, recalculated and printed.
 void BM_GridOpened(benchmark::State& state, const char* file) {
+    if (!HasFile(state, file)) return;
     bench::TimeWholeProcess(state, SheetEval({"--open", (Files() / file).string()}));
     Report(state);
 }
@@ -106,17 +143,23 @@
 
 // In process, the files' folder as the device: the workbook, opened from
 // its .lu once, saved alone; and each file opened alone, the workbook it
-// replaces closed first.
-void Open(const char* file) {
+// replaces closed first. The device is set up before a case's loop, outside
+// the opening's time.
+void SetUpDevice() {
     static EngineHost host;
     SetEngineHost(&host);
     device::SetRoot(Files());
+}
+
+void Open(const char* file) {
     CloseWorkbookState();
     ClearAppError();
     WorkbookOpen((u"\\" + std::u16string(file, file + std::char_traits<char>::length(file))).c_str());
 }
 
 void BM_GridSave(benchmark::State& state, int kind, const char16_t* file) {
+    if (!HasFile(state, "grid.lu")) return;
+    SetUpDevice();
     Open("grid.lu");
     if (AppErrorPending()) state.SkipWithError("grid.lu did not open");
     for (auto _ : state) {
@@ -135,6 +178,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GridOpen(benchmark::State& state, const char* file) {
+    if (!HasFile(state, file)) return;
+    SetUpDevice();
     for (auto _ : state) {
         state.PauseTiming();
         CloseWorkbookState();
